In the demo scene, the explosive crate only gives off dust at regular intervals, so the effect looks like something settling and not like a blast. Show bright sparks flying from the crate together with each dust burst, so that the showcase presents a convincing explosion.

BuildWorld creates one "Dust" object just below the explosive crate, and its particle system fires every 2.5 s, first at 1.6 s. The puffs go from 85% opacity to fully transparent in a single brown, 0xB8A48C, while they grow from 1.0 to 2.6 times their size. Nothing in that effect is bright or fast, so the explosion is missing its hot part.

A particle system has one sprite, one gravity and one colour gradient, and sparks need different values for all three. I therefore give them their own object at the crate's centre, {-3.2, -2.7}, instead of adding another burst to the dust. The sprite comes from art::Spark(), which the game's art already offers. The sparks read their cycle length and burst time from puffs, because a second copy of 2.5 and 1.6 could drift apart from the dust when somebody retimes it. They draw one sorting order above the dust, so the cloud does not hide them.

At 1.6 s the scene emits only dust today; with the change, 14 sparks leave the crate at the same moment. The longest spark life is 0.6 s, so the last spark is gone by about 2.2 s, and the next burst follows at 4.1 s. A spark that leaves straight up at speed 7 climbs about 2.6 units in 0.6 s under a gravity of -9, which is enough to rise clear of the crate.

A particle system without a seed takes one from engine::Random when it wakes, which would shift the random sequence for whatever draws from it afterwards. I set randomSeed to a fixed value, so the sparks leave that sequence alone and repeat identically on every run. The dust's own settings stay as they are. A test should step the scene just past 1.6 s and expect live particles on both objects, then step past 2.2 s and expect the sparks to be gone.

@@ -161,7 +161,8 @@
   SpriteObject("Arrow", ArrowShaft(), {-1.6f, -2.9f, 0}, 1, nullptr, -35);
   SpriteObject("Arrow", ArrowShaft(), {-0.9f, -2.95f, 0}, 1, nullptr, -50);
 
-  // A burst of dust by the explosive crate every 2.5 s, the first at 1.6 s.
+  // A burst of dust by the explosive crate every 2.5 s, the first at 1.6 s. The sparks further down
+  // take their timing from it.
   GameObject* dust = GameObject::Create("Dust");
   dust->transform().setPosition({-3.2f, -3.1f, 0});
   auto* puffs = dust->AddComponent<engine::ParticleSystem>();
@@ -188,6 +189,25 @@
   // Both ends use the same colour and only the opacity drops, so the dust fades out without
   // changing its tint.
   puffs->colorOverLifetime = engine::ColorGradient::Between(dustColor.WithAlpha(0.85f), dustColor.WithAlpha(0));
+
+  // Sparks thrown from the crate's centre with every dust burst, one order above the dust.
+  GameObject* blast = GameObject::Create("Sparks");
+  blast->transform().setPosition({-3.2f, -2.7f, 0});
+  auto* sparks = blast->AddComponent<engine::ParticleSystem>();
+  sparks->sprite = art::Spark();
+  sparks->setSortingOrder(21);
+  sparks->duration = puffs->duration;
+  sparks->looping = true;
+  sparks->rateOverTime = 0;
+  sparks->bursts = {{.time = puffs->bursts.front().time, .count = 14}};
+  sparks->startLifetime = {0.3f, 0.6f};
+  sparks->startSpeed = {4.0f, 7.0f};
+  sparks->startSize = {0.12f, 0.25f};
+  sparks->spreadAngle = 120;
+  sparks->gravity = {0, -9};
+  // A seed of its own, so the sparks draw nothing from the shared random sequence.
+  sparks->randomSeed = 7;
+  sparks->colorOverLifetime = engine::ColorGradient::Between(Color::Hex(0xFFD45A), Color::Hex(0xE8402F, 0));
 }
 
 // The HUD component must exist already, since its fields are filled here and its object receives
